When a check in the .reg reader tests fails, the output often doesn't say what went wrong. A failed search for words in a warning or error reports only a position value. A bad file that is wrongly accepted sets off a string of follow-on failures. A failure in the random mutation test doesn't identify the input. The warning checks also read past the end of the list when a warning is missing. Failures in these places should show the input in readable form, along with the expected and actual text, so that a parser regression can be diagnosed from the test log.

The weakness is in how these tests fail, not in what they check. The warning checks in the joined-files test compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the words are absent, both sides are `npos`, so the output shows the same large number twice and never the warning's text. The check on `error.message` in the bad-file loop is better, because it streams the message, but it still prints the expression `c.words` and not its value.

The joined-files test has a second problem. It compares the warning lines with 8, 11 and 12 through `EXPECT_EQ`, which lets the test continue after a mismatch, and then it indexes `file.warnings[0]` to `file.warnings[2]`. Suppose the parser gives warnings for lines 8 and 11 only. The comparison fails, but the test goes on to read `file.warnings[2]` from a vector of two elements, which is undefined behaviour. A crash there could hide the useful failure. With `ASSERT_EQ` the test stops at the mismatch, and I want that failure to list each warning's line and message, since the line numbers alone don't say which complaint is missing or unexpected.

For the text searches I prefer one small predicate that returns `::testing::AssertionResult`. Streaming the message after each `EXPECT_NE` would be shorter, but it would keep the two meaningless numbers and would need the expected words repeated by hand. If a first warning reads "junk ignored", the present check shows two equal `npos` values. The predicate reports that "junk ignored" does not contain "after the key name". The condition that decides success is still whether `find` returns `npos`, so no check gets weaker.

In the bad-file loop, `SCOPED_TRACE(c.bytes)` puts the raw input into the trace. Inputs to this parser contain line ends, and some contain bytes outside ASCII, so the trace breaks across lines and leaves some bytes hard to identify. For an input of REGEDIT5 followed by a line feed, the present trace contains a real line break. The new trace shows `input "REGEDIT5\n"` with the line feed escaped. `::testing::PrintToString` already does this escaping for `std::string`, so I don't need to write an escaper. I convert the `std::string_view` to `std::string` first, so that the library prints it as a string whatever its version does with views.

The same loop handles a wrongly accepted file badly. `EXPECT_FALSE` fails, and then the checks on `error.file`, `error.line` and `error.message` run against an error that the parser probably never filled in. One fault therefore gives several failures. I want a single failure that states how many operations came out, which line was expected to be at fault and which words were expected, followed by `continue`. The case still fails and the remaining cases still run. When the parser does refuse the file but names the wrong line, the message is printed next to the line mismatch, because it usually explains where the parser stopped.

The mutation test gives the least help. Its three assertions stream nothing, so a failure such as an operation with `line` equal to 1 doesn't reveal the round or the mutated bytes. Someone would have to instrument the loop to recover the input. Each assertion should carry the round number and the escaped bytes.

I considered `SCOPED_TRACE` there as well, but it would format the whole input in every round, including all the rounds that pass. A lambda called in the streamed part of the assertion runs only when that assertion fails, because the macros don't evaluate the stream on success. It also keeps the wording in one place for all three checks.

No parser behaviour is involved, and every input and expected value stays as it is, so the tests should pass exactly as they do now. The new wording only appears on failure, so the way to check it is to alter an expected word or line temporarily and read the output. I don't think the helpers need tests of their own, since they are a few lines long and do their formatting through the test library.

@@ -40,6 +40,17 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// Returns bytes as a quoted C string, with line ends, NULs and other unprintable bytes escaped, so
+// that a failure message can show them.
+std::string Quoted(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// Passes when text contains words. A failure shows both texts, where comparing the result of
+// find() would show only the value of npos.
+::testing::AssertionResult Contains(std::string_view text, std::string_view words) {
+  if (text.find(words) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " does not contain " << Quoted(words);
 }
 
 class RegFileReader : public ::testing::Test {
@@ -225,11 +236,16 @@
   // are read as bytes 01 and 02, and a space after a comma and a trailing comma are accepted.
   EXPECT_EQ(file.ops[4].data, "\x01\x02\x03");
   std::vector<int> lines;
-  for (const TRegFileWarning& w : file.warnings) lines.push_back(w.line);
-  EXPECT_EQ(lines, (std::vector<int>{8, 11, 12}));
-  EXPECT_NE(file.warnings[0].message.find("after the key name"), std::string::npos);
-  EXPECT_NE(file.warnings[1].message.find("skipped"), std::string::npos);
-  EXPECT_NE(file.warnings[2].message.find("\\t"), std::string::npos);
+  std::string listing;  // every warning with its line, shown when the lines differ
+  for (const TRegFileWarning& w : file.warnings) {
+    lines.push_back(w.line);
+    listing += "\n  line " + std::to_string(w.line) + ": " + w.message;
+  }
+  // A mismatch stops the test, because the checks below index the three warnings.
+  ASSERT_EQ(lines, (std::vector<int>{8, 11, 12})) << "warnings:" << listing;
+  EXPECT_TRUE(Contains(file.warnings[0].message, "after the key name"));
+  EXPECT_TRUE(Contains(file.warnings[1].message, "skipped"));
+  EXPECT_TRUE(Contains(file.warnings[2].message, "\\t"));
 }
 
 TEST_F(RegFileReader, BadFilesNameFileAndLine) {
@@ -284,13 +300,18 @@
       {Utf16File(u"REGEDIT4\n") + "X", 0, "middle of a character"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE("input " + Quoted(c.bytes));
     TRegFile file;
     TRegFileError error;
-    EXPECT_FALSE(ParseRegFile(c.bytes, "bad.reg", &file, &error));
+    if (ParseRegFile(c.bytes, "bad.reg", &file, &error)) {
+      // One failure says it all; without an error the checks below would only add noise.
+      ADD_FAILURE() << "parsed to " << file.ops.size() << " operations, expected an error at line " << c.line
+                    << " containing " << Quoted(c.words);
+      continue;
+    }
     EXPECT_EQ(error.file, "bad.reg");
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_NE(error.message.find(c.words), std::string::npos) << error.message;
+    EXPECT_EQ(error.line, c.line) << error.message;
+    EXPECT_TRUE(Contains(error.message, c.words));
     // For a positive line, Text() must start with "file:line: ".
     if (c.line > 0) {
       EXPECT_EQ(error.Text().rfind("bad.reg:" + std::to_string(c.line) + ": ", 0), 0u) << error.Text();
@@ -324,11 +345,14 @@
     }
     TRegFile file;
     TRegFileError error;
+    // Names the mutated input. It is called only when an assertion fails, so passing rounds do not
+    // pay for the formatting.
+    const auto input = [&] { return "round " + std::to_string(round) + ", input " + Quoted(bytes); };
     if (ParseRegFile(bytes, "m.reg", &file, &error)) {
-      for (const TRegFileOp& op : file.ops) ASSERT_GT(op.line, 1);
+      for (const TRegFileOp& op : file.ops) ASSERT_GT(op.line, 1) << input();
     } else {
-      ASSERT_FALSE(error.message.empty());
-      ASSERT_GE(error.line, 0);
+      ASSERT_FALSE(error.message.empty()) << input();
+      ASSERT_GE(error.line, 0) << input();
     }
   }
 }
